The command line tests mostly look at one program at a time, although the four programs take different options and print their own texts. The test of a console that cannot take the help only tries spline's template, and a comment says that --version outranks --help, when the first of the two should win. Please have the tests check, for each of the four programs, the usage line against the options it accepts, the symbols --set takes, the help, version and template output, and the write error. A mistake in one program should not hide behind another.

The four programs share one parser and one frame, but they do not share one command line. --close belongs to the walls whose profile is left open, --parametric-heights to those whose remaining heights are numbers, and the band after --template to the corrugated walls. Each Program object carries that difference as data, so a wrong flag in a single program breaks only that program. Tests that pick one program per feature can miss it.

The clearest gap is in AConsoleThatCannotTakeTheHelpIsAWriteError. Its name speaks of the help, but the only arguments it passes are --template, and the only program it runs is spline_program. The console has its badbit set, and the test expects status 1 and the severe (38) line for unit 6. If printing the help or the version ignored the state of the stream and returned 0, this test would still pass.

The end of the help, version and template test shows the same weakness. Its closing comment counts three runs. There are four programs, each with a help and a version, and seven combinations of program and band with a template, which makes fifteen texts. Three runs cannot reach them all, so a missing template or a wrong name in one program could go unnoticed there.

The third problem is a false statement. The comment above the option table says that --version outranks --help. The contract of parse_run_options says that the two win wherever they stand and that the first of them counts. The table row for spline_program has --version before --help and expects "version", which fits both readings, so nothing in that row tells them apart.

The row that settles it has the two options the other way round. For corr_program with --help and then --version, the old comment predicts "version", while the contract gives "help". I add that row with "help" as the expected text, and I change the comment to say that the first of the two wins, even over an unknown option. The neighbouring row with --frobnicate and --help already covers that last part.

I put two more rows beside it, about what follows "--". The arguments "--" and "--help" have to read as "run [--help]", because an argument after "--" is a name. This is worth a row of its own because --help otherwise wins wherever it stands, so a search for it that ran past "--" would be an easy mistake. In the same way, --set and CD1=1 after "--" have to come out as two names and not as a setting.

For the walk over all programs I want one array of pointers to the four Program objects. An array cannot hold references, and copying the objects would serve no purpose. The table of programs and bands already exists inside the --answers test, so I move it to namespace scope under the same name, templates. That test keeps its loop unchanged and still compares the same seven combinations, while the template and write error checks can use the same table.

The spelling of --template depends on the program: spline takes no band, and the other three need one. The generator variant already records this, because a wall with two bands holds a BandedGenerator. A small helper, takes_band, asks the variant, and template_arguments builds either --template alone or --template with single or dual. Comparing addresses with spline_program would also work, but it would hide the reason for the difference.

The usage line is the place where the data and the parser can drift apart. For each program I compare three things: the flag in Program, what read_options returns, and what synopsis lists. For sinecorr_program, --close has to give "run close" and the synopsis has to contain " [--close]", while --parametric-heights has to give the unrecognized option error and be absent from the synopsis. I take the expectation from the flags and do not write a second table by hand, because a fifth program then only needs an entry in the array.

Deriving the expectation has a cost: if a flag itself were wrong, the parser and the synopsis would follow it and this test would agree with them. The literal rows of the option table guard against that, so I keep every one of them. The same test also runs each program with --x and expects status 2, an empty console output, and an error made of the usage line followed by the program's name and the reason. That ties synopsis to what the user sees.

For --set, settable_symbols gives the symbols of each program's questions, so I can try all of them without copying the lists. Each symbol is given once as it is and once in lower case, and both have to be kept under the program's own spelling. With the symbol CD1, for example, both CD1=1 and cd1=1 have to read as "run answers=h set CD1=1". I assert first that the answers pointer is not null, since the loop dereferences it.

The same loop covers two refusals: a setting without --answers, and a symbol without "=" and a value. The contract calls both errors, but it does not give their wording. I therefore check only that the text starts with "error: ". Guessing the whole sentence would make the test depend on words that I have not confirmed. I also leave an empty value alone, because the contract does not say how it is treated.

For the printed texts, each version line has to be the program's name followed by " (hornwall) " and HORNWALL_VERSION. Each help has to equal help_text and start with "Usage: " and the synopsis. I do not check the closing sentence of the help for all programs, because its line break may depend on the length of the name. The checks on the dual template stay, and the closing comment no longer counts the runs, while the check that no file was created now covers all of them.

In the write error test I collect fifteen runs and give each one fresh streams, because the error text of one run must not add to the next. Today the test makes one run, spline with --template, and sees status 1. With the wider list, corr with --help and thickcorr with --template dual have to end in the same status and the same severe (38) line. The failure label names the program and its first argument, so a failing run can be told from those of another program or another option. Only test code changes, so the programs behave as before.

@@ -5,10 +5,18 @@
  * run_program. They check the two-line usage error with status 2, help, version and template text
  * on the console output, a write error on a failed console, that --answers behaves exactly like
  * typing "1" and the file name, and the line end added before an error on a terminal.
+ * What the programs do alike, or each by its own options and symbols, is checked for all four.
  */
 #include "hornwall/command_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hornwall/corr_wall.hpp"
 #include "hornwall/sinecorr_wall.hpp"
@@ -21,6 +29,30 @@
 
 using testing::MemoryFileSystem;
 using testing::run_in_memory;
+
+// The four programs, for the checks that each of them must pass.
+const Program* const programs[] = {&spline_program, &sinecorr_program, &corr_program,
+                                   &thickcorr_program};
+
+// Every program and band that has a template; spline has only the single band.
+const struct {
+  const Program& program;
+  Band band;
+} templates[] = {{spline_program, Band::single}, {sinecorr_program, Band::single},
+                 {sinecorr_program, Band::dual}, {corr_program, Band::single},
+                 {corr_program, Band::dual},     {thickcorr_program, Band::single},
+                 {thickcorr_program, Band::dual}};
+
+// True when the wall of `program` has two bands, so that its --template needs one named.
+bool takes_band(const Program& program) {
+  return std::holds_alternative<BandedGenerator>(program.generator);
+}
+
+// The arguments that print the template of `program` for `band`.
+std::vector<std::string> template_arguments(const Program& program, Band band) {
+  if (!takes_band(program)) return {"--template"};
+  return {"--template", band == Band::single ? "single" : "dual"};
+}
 
 // The options of a command line as one line of text, or "error: WHAT".
 std::string read_options(const Program& program, const std::vector<std::string>& arguments) {
@@ -48,7 +80,7 @@
 }
 
 // Options and names may be mixed in any order; after "--" every argument is a name; the later of
-// two --answers wins; and --version outranks --help, which outranks an unknown option.
+// two --answers wins; and the first of --help and --version wins, even over an unknown option.
 TEST(CommandLine, ReadsOptionsAnywhereTheGnuWay) {
   const struct {
     const Program& program;
@@ -84,6 +116,10 @@
       {thickcorr_program, {"--template=single"}, "template single"},
       {spline_program, {"--template"}, "template"},
       {spline_program, {"--version", "--help"}, "version"},
+      {corr_program, {"--help", "--version"}, "help"},
+      // After "--" even these are names.
+      {corr_program, {"--", "--help"}, "run [--help]"},
+      {corr_program, {"--answers", "h", "--", "--set", "CD1=1"}, "run answers=h [--set] [CD1=1]"},
       {corr_program, {"--frobnicate", "--help"}, "help"},
       {corr_program,
        {"--template", "--help"},
@@ -126,6 +162,59 @@
   }
 }
 
+// --close, --parametric-heights and the band of --template belong to some walls only: the usage
+// line of each program lists them just when the program takes them.
+TEST(CommandLine, TheUsageLineListsWhatTheProgramTakes) {
+  MemoryFileSystem files;
+  for (const Program* program : programs) {
+    const std::string usage = synopsis(*program);
+    const auto lists = [&usage](std::string_view option) {
+      return usage.find(option) != std::string::npos;
+    };
+    EXPECT_EQ(read_options(*program, {"--close"}),
+              program->leaves_profile_open ? "run close" : "error: unrecognized option '--close'")
+        << usage;
+    EXPECT_EQ(lists(" [--close]"), program->leaves_profile_open) << usage;
+    EXPECT_EQ(read_options(*program, {"--parametric-heights"}),
+              program->numeric_heights ? "run parametric"
+                                       : "error: unrecognized option '--parametric-heights'")
+        << usage;
+    EXPECT_EQ(lists(" [--parametric-heights]"), program->numeric_heights) << usage;
+    EXPECT_EQ(read_options(*program, {"--template"}),
+              takes_band(*program) ? "error: option '--template' requires a band: single or dual"
+                                   : "template")
+        << usage;
+    EXPECT_EQ(lists(" [--template single|dual]"), takes_band(*program)) << usage;
+    EXPECT_EQ(lists(" [--template]"), !takes_band(*program)) << usage;
+
+    // A usage error shows this very line.
+    const auto refused = run_in_memory(*program, "", files, {"--x"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "usage: " + usage + "\n" + std::string(program->name) +
+                               ": unrecognized option '--x'\n");
+  }
+}
+
+// --set takes every symbol of the program's questions, in any case, and keeps the program's
+// spelling; without --answers, or without "=VALUE", it is refused.
+TEST(CommandLine, SetTakesEverySymbolOfTheProgram) {
+  for (const Program* program : programs) {
+    ASSERT_NE(program->answers, nullptr) << program->name;
+    for (const std::string& symbol : settable_symbols(*program->answers)) {
+      std::string lower = symbol;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string expected = "run answers=h set " + symbol + "=1";
+      EXPECT_EQ(read_options(*program, {"--answers", "h", "--set", symbol + "=1"}), expected);
+      EXPECT_EQ(read_options(*program, {"--answers", "h", "--set", lower + "=1"}), expected);
+      EXPECT_TRUE(read_options(*program, {"--set", symbol + "=1"}).starts_with("error: "))
+          << program->name << " " << symbol;
+      EXPECT_TRUE(read_options(*program, {"--answers", "h", "--set", symbol}).starts_with("error: "))
+          << program->name << " " << symbol;
+    }
+  }
+}
+
 // The usage error must leave the console output empty, end with status 2 and touch no file.
 TEST(CommandLine, AUsageErrorWritesTwoLinesBeforeAnythingElse) {
   MemoryFileSystem files;
@@ -172,34 +261,52 @@
   // The dual template differs from the single one from its first answer, the corrugation type 2.
   EXPECT_TRUE(dual.out.starts_with("2 ")) << "the dual band's corrugation type comes first";
   EXPECT_NE(dual.out, answers_template(corr_program, Band::single));
-  // None of the three runs created a file.
+  // Every program prints its own version and help, and every band its own template.
+  for (const Program* program : programs) {
+    const auto named = run_in_memory(*program, "", files, {"--version"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, std::string(program->name) + " (hornwall) " HORNWALL_VERSION "\n");
+    const auto described = run_in_memory(*program, "", files, {"--help"});
+    EXPECT_EQ(described.status, 0) << described.err;
+    EXPECT_EQ(described.out, help_text(*program));
+    EXPECT_TRUE(described.out.starts_with("Usage: " + synopsis(*program) + "\n")) << described.out;
+  }
+  for (const auto& t : templates) {
+    const auto printed = run_in_memory(t.program, "", files, template_arguments(t.program, t.band));
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(printed.out, answers_template(t.program, t.band));
+  }
+  // None of the runs created a file.
   EXPECT_TRUE(files.files.empty());
 }
 
 TEST(CommandLine, AConsoleThatCannotTakeTheHelpIsAWriteError) {
   MemoryFileSystem files;
-  std::istringstream in;
-  std::ostringstream out;
-  std::ostringstream err;
-  // The badbit makes every write to the output fail, so printing the template must end as a write
-  // error on unit 6 with status 1.
-  out.setstate(std::ios::badbit);
-  const std::vector<std::string> arguments{"--template"};
-  EXPECT_EQ(run_program(spline_program, Console{in, out, err}, files, arguments), 1);
-  EXPECT_EQ(err.str(), "severe (38): error during write, unit 6, file stdout\n");
+  // The help and the version of every program, and every template.
+  std::vector<std::pair<const Program*, std::vector<std::string>>> runs;
+  for (const Program* program : programs) {
+    runs.emplace_back(program, std::vector<std::string>{"--help"});
+    runs.emplace_back(program, std::vector<std::string>{"--version"});
+  }
+  for (const auto& t : templates)
+    runs.emplace_back(&t.program, template_arguments(t.program, t.band));
+  for (const auto& [program, arguments] : runs) {
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    // The badbit makes every write to the output fail, so printing the text must end as a write
+    // error on unit 6 with status 1.
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(run_program(*program, Console{in, out, err}, files, arguments), 1)
+        << program->name << " " << arguments.front();
+    EXPECT_EQ(err.str(), "severe (38): error during write, unit 6, file stdout\n")
+        << program->name << " " << arguments.front();
+  }
 }
 
 // --answers FILE is the console's "1" and "FILE": the same transcript, errors and files,
 // for every program and band, on its template and on the template cut short.
 TEST(CommandLine, AnswersOptionRunsAsIfTheConsoleNamedTheFile) {
-  // Every program and band that has a template; spline has only the single band.
-  const struct {
-    const Program& program;
-    Band band;
-  } templates[] = {{spline_program, Band::single}, {sinecorr_program, Band::single},
-                   {sinecorr_program, Band::dual}, {corr_program, Band::single},
-                   {corr_program, Band::dual},     {thickcorr_program, Band::single},
-                   {thickcorr_program, Band::dual}};
   for (const auto& t : templates) {
     const std::string answers(answers_template(t.program, t.band));
     // Each template runs whole, and also cut at half its length, which may fall mid-line, so the
